Several of the NV logo window tests that print the test page spell out the same steps by hand. They type the zero run into Edit2, type the copies into Edit3 and click Button4. The expected opening line of a copy is also written out at each check, as a string literal split over several lines. A reader has to compare these near-identical blocks to see which values differ.

State each of the two once in this test file, so that a test shows just its zero run, its copies and the copy number it expects. Each existing check must stay as strict as it is now.

The test-page tests repeat two things. The first is the way a page is asked for: set the text of Edit2, set the text of Edit3, click Button4. That sequence stands in the three-copy part of the parallel port test, in the loop over typed inputs, in the serial port test and in the loop over hand-made pictures. The only difference between them is the two texts. The second is the opening line of a copy, which is the byte 1B, then "a1", the copy number and a line feed.

The opening line is the more awkward of the two. The literal has to be split after "\x1B", because the hex escape would otherwise take the following "a" as another digit. Each check therefore spreads over several lines, and the loop over three copies writes the same thing a second way, with std::to_string in the middle. The parallel port test says "a11\n" for copy 1 and the serial test says "a11\n" and "a12\n". It takes a moment to see that the first 1 belongs to the command and the second digit is the copy number.

I put two small functions at the top of the unnamed namespace. PrintTestPage takes the window, the zero run and the copies, and does the two setText calls and the click in the present order. PageOpeningLine takes the copy number and returns the expected line. The reason for the split literal then needs explaining only beside that one function.

The fixture class would be another home for the click sequence, as it already has Load for opening a picture. However, it lives in a shared header, and these steps concern the test page alone, so I prefer to keep them beside the tests that use them. A free function works because the fixture's nv() gives a Tnvf reference that I can pass in. I keep the two texts as const char* rather than numbers, because the typed-input cases pass texts straight from their table, and a text there may not be a number at all.

For the serial test, the present lines set "0" and "2", click, and compare the five bytes at offset 2864 with the split literal for "a12\n". With the new lines the call is PrintTestPage(nv(), "0", "2") and the expectation is PageOpeningLine(2). That function gives 1B 61 31 32 0A, which is the same five bytes as the literal. In the three-copy loop, i = 0 gives PageOpeningLine(1), or 1B 61 31 31 0A, again exactly what the present concatenation yields.

The comparisons take five bytes with substr, so they fit a copy number of one digit. The copies checked here are numbered 1 to 3, so that holds, and I leave the offsets and lengths as they are. The expected line is still built by the test from its own literal and not taken from the program, so a wrong byte in what the window sends still fails the check. PrintTestPage contains no expectation, which means a failing EXPECT still points at a line in the test that made it.

One comment has to move with its line. In the hand-made pictures loop, the remark that the loader has put the window width there hangs on the Edit3 line, which disappears into the call. I keep the remark above the call and name Edit3 in it, since "there" would no longer refer to anything. The reason matters: without typing "1" again, the number of copies would be whatever the load left behind. The call in the parallel port test also types both edits, as the present lines do. A click that is meant to take Edit2 as it stands should not go through PrintTestPage, because that would overwrite the value under test.

No new case is needed, as the behaviour being pinned down is the same. What the existing tests must go on checking is the size of what is sent, the number in each copy's opening line and the offset at which each copy starts. Those assertions keep their offsets and sizes, and the opening-line checks change only in how the expected value is spelled. Named raises std::logic_error for a missing control, and it does so from inside the function just as it does in the test body, so a renamed edit or button still stops the test.

@@ -5,6 +5,21 @@
 using namespace nvtest;
 
 namespace {
+// Types the zero run and the copies as a user would, then clicks the test page's button.
+void PrintTestPage(Tnvf& nv, const char* zeroRun, const char* copies) {
+  Named<QLineEdit>(nv, "Edit2")->setText(zeroRun);
+  Named<QLineEdit>(nv, "Edit3")->setText(copies);
+  Named<QPushButton>(nv, "Button4")->click();
+}
+
+// The line that opens a copy of the test page: \x1B, 'a', '1', then the copy number. The literal
+// is split because the hex escape would also take the 'a' as a digit.
+std::string PageOpeningLine(int copy) {
+  return "\x1B"
+         "a1" +
+         std::to_string(copy) + "\n";
+}
+
 // Covers the commands whose output is fixed: one Button3 dump per radio item, then Button9,
 // Button10, and Button5 on each kind of channel. Each Lpt() read matches only the latest click's
 // bytes, so every expectation checks one click on its own.
@@ -120,9 +135,7 @@
   // 1 asks for.
   ASSERT_EQ(sent.size(), 2865u);
   // The opening line is \x1B, 'a', '1', then the copy number, here 1.
-  EXPECT_EQ(sent.substr(0, 5),
-            "\x1B"
-            "a11\n");
+  EXPECT_EQ(sent.substr(0, 5), PageOpeningLine(1));
   // 15 00 and 31 00 are 21 and 49 with the low byte first, the same row width and row count as the
   // 1029 bytes that follow.
   EXPECT_EQ(HexDump(sent.substr(5 + 18, 8)), "1D 76 30 30 15 00 31 00");
@@ -138,17 +151,12 @@
   EXPECT_EQ(S(Named<QLineEdit>(nv(), "Edit2")->text()), "2");
 
   // Three copies through the one open port, numbered; Edit2 counts on.
-  Named<QLineEdit>(nv(), "Edit2")->setText("1");
-  Named<QLineEdit>(nv(), "Edit3")->setText("3");
-  Named<QPushButton>(nv(), "Button4")->click();
+  PrintTestPage(nv(), "1", "3");
   sent = Lpt();
   // All three copies go out in this one click: 3 × 2865 bytes.
   ASSERT_EQ(sent.size(), 3 * 2865u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(sent.substr(i * 2865, 5),
-              "\x1B"
-              "a1" +
-                  std::to_string(i + 1) + "\n");
+    EXPECT_EQ(sent.substr(i * 2865, 5), PageOpeningLine(i + 1));
     // After the opening line every copy repeats the first copy's 2860 bytes, so the zero run stays
     // 1 within the click.
     EXPECT_EQ(sent.substr(i * 2865 + 5, 2860), sent.substr(5, 2860));
@@ -190,9 +198,7 @@
     // one that was opened and left empty.
     ResetLpt();
     d.errors.clear();
-    Named<QLineEdit>(nv(), "Edit2")->setText(c.zeroRun);
-    Named<QLineEdit>(nv(), "Edit3")->setText(c.copies);
-    Named<QPushButton>(nv(), "Button4")->click();
+    PrintTestPage(nv(), c.zeroRun, c.copies);
     if (c.error) {
       EXPECT_EQ(d.errors, std::vector<std::string>{c.error});
       // The parse failure stops the click before the port is opened.
@@ -212,18 +218,12 @@
   Named<TComboBox>(*w.Form1, "dk")->SetItemIndex(kCOM1);
   // With a zero run of 0 each copy is exactly 2864 bytes, so the second copy's opening line starts
   // at offset 2864.
-  Named<QLineEdit>(nv(), "Edit2")->setText("0");
-  Named<QLineEdit>(nv(), "Edit3")->setText("2");
-  Named<QPushButton>(nv(), "Button4")->click();
+  PrintTestPage(nv(), "0", "2");
   // Waits up to 5 s for both copies' 5728 bytes.
   const std::string sent = pty.Read(5s, 2 * 2864);
   ASSERT_EQ(sent.size(), 2 * 2864u);
-  EXPECT_EQ(sent.substr(0, 5),
-            "\x1B"
-            "a11\n");
-  EXPECT_EQ(sent.substr(2864, 5),
-            "\x1B"
-            "a12\n");
+  EXPECT_EQ(sent.substr(0, 5), PageOpeningLine(1));
+  EXPECT_EQ(sent.substr(2864, 5), PageOpeningLine(2));
   // Edit2 goes from 0 to 0 + 2 copies = 2.
   EXPECT_EQ(S(Named<QLineEdit>(nv(), "Edit2")->text()), "2");
   EXPECT_TRUE(d.errors.empty());
@@ -348,9 +348,8 @@
     // substr(11) skips the download's 11-byte header; the data is followed by one 01 byte.
     EXPECT_EQ(ReadFile(Export()).substr(11), ColumnBytes(c.drawing, 0, columns, rows) + "\x01");
 
-    Named<QLineEdit>(nv(), "Edit2")->setText("0");
-    Named<QLineEdit>(nv(), "Edit3")->setText("1");  // the loader has put the window width there
-    Named<QPushButton>(nv(), "Button4")->click();
+    // The loader has put the window width in Edit3, so the one copy is typed anew.
+    PrintTestPage(nv(), "0", "1");
     const std::string page = Lpt();
     const std::string part = RowBytes(c.drawing, columns);
     // The raster starts after the 5-byte opening line, 18 bytes and the 8-byte header, and must
